The main menu scene is assembled by one long `build` function that makes the backdrop, the girl, the title, the music, the buttons and the play-button sparkles, and then wires everything together. Its locals stay in scope to the end, and the five click handlers each repeat the same handle check. Changing one part means reading all of it. Please restructure it so that each of those parts is built on its own and `build` reads as an overview. Object names, values, creation order and click behaviour must stay exactly as they are, because scripts and popups depend on them.

`build` currently does everything for this scene in one body. It calls `SceneKit::build`, sets the camera size, creates the `MobAdsNetwork` object, and then goes straight on to the backdrop, the character, the title, the music, the buttons and the particles. After that it fills in `MainMenuScript`, `ExitPopUp` and `AdsScript` and binds the clicks. None of this is wrong at run time. The weakness is that nothing marks where one part ends and the next begins, apart from blank lines and a few comments.

The practical cost is scope. Locals such as `animator`, `clip`, `musicSource` and `settingsOptions` are needed for a few lines each, yet they stay visible until the end of the function. Somebody who wants to adjust the sparkles has to check that nothing further down uses `ps` in another way. In fact only `menu.playButtonPS` needs it, but that is only clear after reading the rest.

The body already falls into consecutive sections, and each section hands very little to the later ones. The backdrop hands over nothing. The character, the music and the sparkles hand over one reference each. The title hands over its root object and the list of letters. The buttons hand over six objects. That makes a function per section the natural cut: `addBackdrop`, `addCharacter`, `addTitle`, `addMusic`, `addMenuButtons` and `addPlaySparkles`, with `build` calling them in turn.

I considered turning the buttons into a table, as `kLetters` does for the letters. The letters differ only in sprite and position, so a table suits them. The buttons do not: the settings button comes from `SettingsPanelPiece` with its own options, including a handle to the play button. A table would therefore need exceptions, and the function would be no easier to read. I also rule out new piece classes in separate headers, because these parts belong to this scene and the anonymous namespace is enough for them.

Two sections return more than one thing, so I need small structs. `TitleParts` holds `root` and `letters`, and `MenuButtons` holds six `Object&` members. Reference members follow what `SceneKit::Parts` and `SettingsPanelPiece::Parts` already do in this program. The scene owns the objects and the structs live only while `build` runs, so the references cannot dangle. They also stay usable through a `const MenuButtons`, because constness of the struct does not extend to the referenced objects.

All six members of `MenuButtons` have the same type, so positional initialisation would let two of them be swapped without any compiler message. I use designated initialisers in the return statement for that reason. The engine headers already rely on C++20, for example in the defaulted `operator==` of `Color`, so this asks for nothing new from the compiler. It also makes the renaming explicit: `pp` becomes `privacy`, `exitButton` becomes `exit` and `settingButton` becomes `settings`.

The list of buttons needs care. Today `menuButtons` holds `play`, `moreGames`, `settingButton`, `exitButton`, `rateUs` and `pp`, in that order, and both `ExitPopupPiece::add` and `ads.UIButtons` receive it. `AdsScript` has a vector of integers named `buttonsWhichAreFalse`, which are probably indices into `UIButtons`, so I do not want the order to drift. `MenuButtons::all()` returns `play, moreGames, settings, exit, rateUs, privacy`. For the third position, the old list gives the settings button and so does the new one; for the sixth, both give the privacy button.

Calling `all()` twice builds two vectors where the present code copies one vector twice. Each consumer already stores its own vector of handles, so the contents they end up with are equal. The cost is a handful of handles once per scene load, which does not justify keeping another local in `build`.

Creation order is the main constraint on the rewrite. `Scene` keeps its components in creation order and its top-level objects in order, so reordering the calls could change which hook runs first or which object a search finds first. I therefore keep the sequence exactly: kit, camera size, ad service, backdrop, character, title, music, buttons, sparkles, exit popup, menu script, parental gate, ads script, privacy popup. A comment in `build` says that the order matters, because separate calls look easier to shuffle than one continuous body does.

The click wiring is the other repetitive part. Three handles, `m`, `e` and `a`, are made only so that five lambdas can capture them, and every lambda does the same thing: resolve the handle and call one method if the target still exists. I replace the `std::function` version of `onClick` with a template that takes the button, the target component and a pointer to a member function. The handle check then stands in one place, and each binding becomes one line that names the button and the method.

The semantics of a click must not change. Take a click on the play button while the `MainMenuScript` is alive: today `m.get()` returns the script and `OnClickPlayButton` runs; with the template, `h.get()` returns the same script and `(t->*method)()` runs the same method. If the script has been destroyed, `get()` returns `nullptr` in both versions and the click does nothing. Capturing a `Handle<T>` instead of the plain reference is essential for that second case, so the template makes the handle inside the capture. All five methods are public, take no arguments, return `void` and have no overloads, so `T` is deduced without a cast.

In the sparkles I bind `ps.settings()` to a local reference instead of calling it for every field. `settings()` returns a reference to the stored `Settings`, so writing through the local has the same effect. For example, `count` is set to 8 and `emitRadius` to 2.0f before and after, and the sorting order is still set to 8 on the system itself. A copy would silently leave the preset values in place, so the declaration has to be `auto&` and not `auto`.

The two structs hold or return `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in. Nothing outside the anonymous namespace changes: the scene is still registered through the same `build` function with the same signature. The old `onClick` has internal linkage, so no other file can be calling it.

Since behaviour is meant to stay the same, existing scene tests should pass unmodified, and they are the first check. If I wanted to pin down the risky points further, a test would build the menu and compare `AdsScript::UIButtons` and `ExitPopUp::arrayOfButtonsToHide` with the six named objects in order. It would also check that `MainMenuScript` has every handle filled, including `playButtonPS` and the letters in `textObject`. A last case would click the exit button and expect the quit question to open, because that binding goes to a different component from the play binding.

@@ -1,6 +1,7 @@
 #include "scenes/MainMenuScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -58,8 +59,12 @@
     return r;
 }
 
-void onClick(Object& button, std::function<void()> fn) {
-    button.getComponent<engine::Button>()->onClick.bind(std::move(fn));
+// A click calls `method` on `target`, or nothing once `target` is gone.
+template <class T>
+void onClick(Object& button, T& target, void (T::*method)()) {
+    button.getComponent<engine::Button>()->onClick.bind([h = Handle<T>(target), method] {
+        if (auto* t = h.get()) (t->*method)();
+    });
 }
 
 // The menu's buttons wait for the intro, untouchable. Only the intro and the
@@ -79,17 +84,35 @@
     return b;
 }
 
-void build(engine::Scene& scene) {
-    SceneKit::Parts kit = SceneKit::build(scene);
-    kit.camera.getComponent<engine::Camera>()->setOrthographicSize(4.3f);
-    scene.create("MobAdsNetwork").addComponent<MobAdsNetwork>();
-
+// The title and its letters, as the menu's script takes them.
+struct TitleParts {
+    Object& root;
+    std::vector<Handle<Object>> letters;
+};
+
+struct MenuButtons {
+    Object& play;
+    Object& moreGames;
+    Object& exit;
+    Object& rateUs;
+    Object& privacy;
+    Object& settings;
+
+    // In the order in which the popups get them to hide.
+    std::vector<Handle<Object>> all() const {
+        return {play, moreGames, settings, exit, rateUs, privacy};
+    }
+};
+
+void addBackdrop(engine::Scene& scene) {
     Object& backdrop = scene.create("Background");
     sprite(backdrop, "menu_bg", -10);
     backdrop.transform().setLocalScale(kBackdropScale);
-
-    // The girl drops in from above; her sprite hangs below the object so
-    // that the object's height is where her middle is.
+}
+
+// The girl drops in from above; her sprite hangs below the object so
+// that the object's height is where her middle is.
+Object& addCharacter(engine::Scene& scene) {
     Object& character = scene.create("Character");
     character.transform().setPosition({-3.3f, 7.5f, 0});
     Object& girl = scene.create("visual", &character);
@@ -99,9 +122,12 @@
     auto& animator = character.addComponent<engine::Animator>();
     animator.addState("Idle", engine::AnimationClip::bob(0.05f, 1.1f));
     animator.setEnabled(false);
-
-    // The title: child 0 is the ribbon with its letters, uncovered from the
-    // left; child 1 the suitcase that peeks over it at the end.
+    return character;
+}
+
+// The title: child 0 is the ribbon with its letters, uncovered from the
+// left; child 1 the suitcase that peeks over it at the end.
+TitleParts addTitle(engine::Scene& scene) {
     Object& title = scene.create("Title");
     title.transform().setPosition({0, 8.0f, 0});
     title.transform().setLocalScale(0.8f);
@@ -120,15 +146,21 @@
     auto& suitcaseSprite = sprite(suitcase, "menu_title_suitcase", 4);
     auto& clip = TitleClipPiece::add(ribbon, {10.4f, 3.4f}, 1.0f);
     clip.addClipped(suitcaseSprite);
-
+    return {title, std::move(letters)};
+}
+
+Object& addMusic(engine::Scene& scene) {
     Object& music = scene.create("BGMusic");
     auto& musicSource = music.addComponent<engine::AudioSource>();
     musicSource.setClip(engine::AudioClip::named("menuMusic"));
     musicSource.setLoop(true);
     musicSource.setVolume(0.6f);
     musicSource.setPlayOnAwake(true);
-
-    Object& ui = kit.canvas;
+    return music;
+}
+
+// Every button of the menu, where it waits for the intro.
+MenuButtons addMenuButtons(engine::Scene& scene, Object& ui) {
     Object& play = menuButton(scene, ui, "PlayButton", {0, -520}, ButtonPiece::Shape::RoundBig,
                               "yellow", "ui_icon_play");
     Object& moreGames = menuButton(scene, ui, "MoreGamesButton", {545 + kSlide, -275},
@@ -151,73 +183,84 @@
     Object& settingButton = SettingsPanelPiece::add(scene, ui, settingsOptions).button;
     waitForIntro(settingButton);
 
+    return {.play = play,
+            .moreGames = moreGames,
+            .exit = exitButton,
+            .rateUs = rateUs,
+            .privacy = pp,
+            .settings = settingButton};
+}
+
+engine::ParticleSystem& addPlaySparkles(engine::Scene& scene) {
     Object& sparkles = scene.create("PlayButtonPS");
     sparkles.transform().setPosition({0, -1.7f, 0});
     auto& ps =
         sparkles.addComponent<engine::ParticleSystem>(engine::ParticleSystem::Preset::Sparkle);
     // A few big twinkles drifting up around the rim: enough to say "press
     // me", never so many that the button is hidden.
-    ps.settings().loop = true;
-    ps.settings().count = 8;
-    ps.settings().sizeMin = 0.32f;
-    ps.settings().sizeMax = 0.5f;
-    ps.settings().speedMin = 0.2f;
-    ps.settings().speedMax = 0.5f;
-    ps.settings().direction = 90;
-    ps.settings().spread = 60;
-    ps.settings().lifetimeMin = 0.9f;
-    ps.settings().lifetimeMax = 1.4f;
-    ps.settings().emitRadius = 2.0f;
-    ps.settings().colors = {engine::Color::hex(0xFFD23F), engine::Color::hex(0xFFF6E3),
-                            engine::Color::hex(0xFF9EC4)};
+    auto& settings = ps.settings();
+    settings.loop = true;
+    settings.count = 8;
+    settings.sizeMin = 0.32f;
+    settings.sizeMax = 0.5f;
+    settings.speedMin = 0.2f;
+    settings.speedMax = 0.5f;
+    settings.direction = 90;
+    settings.spread = 60;
+    settings.lifetimeMin = 0.9f;
+    settings.lifetimeMax = 1.4f;
+    settings.emitRadius = 2.0f;
+    settings.colors = {engine::Color::hex(0xFFD23F), engine::Color::hex(0xFFF6E3),
+                       engine::Color::hex(0xFF9EC4)};
     ps.setSortingOrder(8);
-
-    const std::vector<Handle<Object>> menuButtons = {play,       moreGames, settingButton,
-                                                     exitButton, rateUs,    pp};
-    ExitPopUp& exitPopUp = ExitPopupPiece::add(scene, menuButtons);
-    exitPopUp.backKeyButton = exitButton;
+    return ps;
+}
+
+void build(engine::Scene& scene) {
+    SceneKit::Parts kit = SceneKit::build(scene);
+    kit.camera.getComponent<engine::Camera>()->setOrthographicSize(4.3f);
+    scene.create("MobAdsNetwork").addComponent<MobAdsNetwork>();
+
+    // The scene keeps objects and components in creation order, so the order
+    // of these calls matters.
+    addBackdrop(scene);
+    Object& character = addCharacter(scene);
+    const TitleParts title = addTitle(scene);
+    Object& music = addMusic(scene);
+    const MenuButtons buttons = addMenuButtons(scene, kit.canvas);
+    engine::ParticleSystem& sparkles = addPlaySparkles(scene);
+
+    ExitPopUp& exitPopUp = ExitPopupPiece::add(scene, buttons.all());
+    exitPopUp.backKeyButton = buttons.exit;
 
     auto& menu = kit.gameManager.object().addComponent<MainMenuScript>();
     menu.character = character;
-    menu.title = title;
-    menu.textObject = letters;
-    menu.playButton = play;
+    menu.title = title.root;
+    menu.textObject = title.letters;
+    menu.playButton = buttons.play;
     menu.bgMusicInstance = music;
     menu.exit = exitPopUp.object();
-    menu.ppButton = pp;
-    menu.rateUsButton = rateUs;
-    menu.settingButton = settingButton;
-    menu.exitButton = exitButton;
-    menu.moreGamesButton = moreGames;
+    menu.ppButton = buttons.privacy;
+    menu.rateUsButton = buttons.rateUs;
+    menu.settingButton = buttons.settings;
+    menu.exitButton = buttons.exit;
+    menu.moreGamesButton = buttons.moreGames;
     menu.titleClipSound = engine::AudioClip::named("titleClipSound");
     menu.titleClipPopSound = engine::AudioClip::named("titleClipPopSound");
     menu.playClipSound = engine::AudioClip::named("playClipSound");
-    menu.playButtonPS = ps;
+    menu.playButtonPS = sparkles;
     menu.parentalGate = ParentalGatePiece::add(scene);
 
     auto& ads = scene.create("AdsScript").addComponent<AdsScript>();
-    ads.UIButtons = menuButtons;
+    ads.UIButtons = buttons.all();
     ads.exitPopUp = exitPopUp.object();
     PrivacyPopupPiece::add(scene, ads);
 
-    const Handle<MainMenuScript> m = menu;
-    const Handle<ExitPopUp> e = exitPopUp;
-    const Handle<AdsScript> a = ads;
-    onClick(play, [m] {
-        if (auto* s = m.get()) s->OnClickPlayButton();
-    });
-    onClick(rateUs, [m] {
-        if (auto* s = m.get()) s->OnClickRateUs();
-    });
-    onClick(moreGames, [m] {
-        if (auto* s = m.get()) s->MoreGamesButtonPressed();
-    });
-    onClick(exitButton, [e] {
-        if (auto* s = e.get()) s->ExitButtonPressed();
-    });
-    onClick(pp, [a] {
-        if (auto* s = a.get()) s->PrivacyPolicyButtonPressed();
-    });
+    onClick(buttons.play, menu, &MainMenuScript::OnClickPlayButton);
+    onClick(buttons.rateUs, menu, &MainMenuScript::OnClickRateUs);
+    onClick(buttons.moreGames, menu, &MainMenuScript::MoreGamesButtonPressed);
+    onClick(buttons.exit, exitPopUp, &ExitPopUp::ExitButtonPressed);
+    onClick(buttons.privacy, ads, &AdsScript::PrivacyPolicyButtonPressed);
 }
 
 }  // namespace
